The spawn point found on generated ground is remembered and handed out until generation is enabled again, even after somebody builds on that spot or digs it away, so joining and respawning players end up inside solid nodes. The search also gives up after 64 dry columns. A modest roof over the origin therefore sends players to the fixed fallback, which can lie deep underground. A remembered place should be given out only while it still holds a player, and a built-over origin should lead to open ground nearby. Places that are still free must stay as they are.

There are two faults in how a generated world picks its spawn, and both put a player inside solid nodes. The first is in spawn_pos: once spawn_ has a value, it is returned without another look at the map. The second is in find_spawn_pos: one probe counter covers the whole search, and at kMaxSpawnProbes, which is 64, the function returns nothing. The caller then stores kSpawnWithoutGenerator, which is (0, 0.5, 0).

spawn_pos decides where a new player object is placed and where a player is moved by a client action, so a bad value hits players directly. The place it remembers is also the likeliest one in the world to be built on, because everybody arrives there.

Take ground at height 20 at the origin. The search gives (0, 20.5, 0), since node 20 is walkable and nodes 21 and 22 are free. If somebody then puts stone at (0, 21, 0), the present code still answers (0, 20.5, 0), and the player's feet are inside the stone. With the recheck, the column fails and the search runs again. The first column of ring 1 is (-1, -1), so with the same height and free nodes there the answer becomes (-1, 20.5, -1).

For the second fault, take level ground at 20 and a roof at height 22 over every column with x and z from -4 to 4. That is 81 blocked columns. The present search spends its 64 probes within radius 4, returns nothing, and the player goes to (0, 0.5, 0), about 20 nodes below the surface. Open ground at radius 5 is never looked at. With a larger near budget, ring 5 is reached after 81 probes, and its first column gives (-5, 20.5, -5).

The single budget is the wrong shape because the two kinds of column cost different amounts. Near columns lie side by side and share a few chunks, so after the first one most probes are only a few node reads. Far columns are 16 nodes apart and can each cause a chunk to be generated. I therefore give each pass its own limit: 1024 for the near pass and 64 for the far one. When every column is dry, 1024 probes cover all the rings up to radius 15, which is 961 columns, and part of the next.

The far pass has a smaller waste as well. It starts at radius 0 again, so with a step of 16 it revisits rings 0, 16, 32, 48 and 64, which the near pass has already been through. Those columns have just failed, yet the dry ones use up probes a second time. Starting the far pass at kNearSpawnRadius + kFarSpawnStep, which is 80, avoids that. Since 80 is a multiple of 16, the later rings contain the same columns as today, up to 4000.

A search that succeeds today should give the same place afterwards. The ring order is untouched, a column is accepted under the same conditions, and neither pass has a smaller budget than the shared one. The results that differ are those where the search now runs out of probes. It stays bounded too, at 1088 probes in total.

For the remembered place, I considered dropping the cache and searching on every call. That would move the spawn back towards the origin whenever something there is cleared, and in a flooded world it would go through every ring of both passes out to radius 4000 for each join. Listening for node changes near the spawn is another option, but the map's change reports can be switched off. Checking three nodes when the place is asked for is simpler and catches every cause of a change.

The recheck has to apply the same rule as the search, otherwise the two could disagree and a new search could return the place just rejected. So the test of a walkable ground node with two free nodes above becomes one function that both use, and so does the test for dry ground. These can be file-local functions taking the EngineApi, because map, items and mapgen are public members, and the class declaration does not change.

The fallback needs care, because it sits in spawn_ too and looks like any other position. Rechecking it blindly would fail in a flooded world and start the long search on each call, which the existing cache is there to prevent. I recognise a found place by its height instead: the column's dry ground height plus 0.5 must equal the remembered y. With the water level at 1, an origin at height 0 is not dry, so the fallback is left alone there.

A world without water whose origin lies at height 0 is the one ambiguous case, because a place found there is exactly (0, 0.5, 0). Treating it as found is right: it gets rechecked like any other place. If the search has failed in such a world, it runs again on the next call until a column is free. With no water, each column that has ground uses a probe, so the limits end the repeated search early. The comment in spawn_pos should say this.

The recheck brings in the blocks around the place, so it may load or generate them. The player is about to stand there, so those blocks are probably needed anyway. A block above the ground that cannot be brought in reads as ignored content, which still counts as walkable, so the place is rejected instead of being handed out unseen. The dry-ground test now asks for the water level once per column instead of once per search, which is probably cheap next to working out the height.

Three things stay as they are. The setting static_spawnpoint is still answered first, so an operator's fixed point is not second-guessed. Without an open generator the answer is still the fallback. A world with no ground at the origin still ends the search at once, so it keeps (0, 0.5, 0).

Tests should pin down the two examples on flat ground: a node placed on the found spot moves the spawn to a free column, and a roof over radius 4 leads to radius 5 instead of the fallback. Digging away the ground node should move the spawn as well. I would also check that two calls with nothing changed give the same place, and that a change elsewhere does not move it. A world without water and with ground at height 0 deserves its own case, since its found place equals the fallback.

@@ -15,18 +15,65 @@
 // Settles the world's generator parameters once, then fills the map on demand. Enabling generation
 // opens the generator and hooks the map's missing-block callback, so a lookup that misses a block
 // makes its whole chunk. The spawn search relies on that hook: it asks the generator for ground
-// heights, then loads real nodes to check them. Its result is cached until generation is enabled
-// again.
+// heights, then loads real nodes to check them. Its result is cached until the place no longer
+// holds a player or generation is enabled again.
 constexpr Vec3 kSpawnWithoutGenerator{0, 0.5, 0};
 constexpr int32_t kNearSpawnRadius = 64;   // columns searched one by one around the origin
 constexpr int32_t kFarSpawnRadius = 4000;  // then every kFarSpawnStep-th column up to here
 constexpr int32_t kFarSpawnStep = 16;
-constexpr int kMaxSpawnProbes = 64;  // columns whose nodes are looked at
+// Columns whose nodes are looked at. The near ones share a few chunks, so looking at many is
+// cheap, while each far one may generate a chunk of its own.
+constexpr int kNearSpawnProbes = 1024;
+constexpr int kFarSpawnProbes = 64;
+
+// One pass of the spawn search: the rings from first_radius to last_radius, step apart.
+struct SpawnPass {
+  int32_t first_radius, last_radius, step;
+  int max_probes;
+};
+// The far pass starts outside the near one, so no column is looked at twice.
+constexpr SpawnPass kSpawnPasses[] = {
+    {0, kNearSpawnRadius, 1, kNearSpawnProbes},
+    {kNearSpawnRadius + kFarSpawnStep, kFarSpawnRadius, kFarSpawnStep, kFarSpawnProbes},
+};
 
 uint64_t random_seed() {
   std::random_device rd;
   const uint64_t t = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
   return (uint64_t(rd()) << 32 ^ rd()) ^ t;
+}
+
+// The generated ground height of a column that is not under water; nothing for a flooded column
+// or a world without ground. Loads no blocks.
+std::optional<int32_t> dry_ground(EngineApi& api, int32_t x, int32_t z) {
+  const auto h = api.mapgen.ground_height(x, z);
+  const auto water = api.mapgen.water_level();
+  if (!h || (water && *h < *water)) return std::nullopt;
+  return h;
+}
+
+// Whether a player can stand on the node: it is walkable and the two nodes above are free. Brings
+// their blocks in, so it may generate chunks.
+bool holds_player(EngineApi& api, NodePos ground) {
+  const auto walkable = [&api](NodePos p) {
+    api.map.emerge_block(block_of(p));
+    const MapNode n = api.map.get_raw(p);
+    // Ignored content counts as walkable, so a column with unloaded nodes above its ground is
+    // rejected.
+    return n.content == CONTENT_IGNORE || api.items.features(n.content).walkable;
+  };
+  return walkable(ground) && !walkable({ground.x, ground.y + 1, ground.z}) &&
+         !walkable({ground.x, ground.y + 2, ground.z});
+}
+
+// The ground node under a spawn place that the search found; nothing when the place does not lie
+// on dry ground, as the fallback usually does not.
+std::optional<NodePos> found_ground(EngineApi& api, Vec3 spawn) {
+  const int32_t x = int32_t(spawn.x);
+  const int32_t z = int32_t(spawn.z);
+  const auto h = dry_ground(api, x, z);
+  if (!h || *h + 0.5 != spawn.y) return std::nullopt;
+  return NodePos{x, *h, z};
 }
 
 }  // namespace
@@ -136,39 +183,25 @@
   // An operator's fixed spawn point wins over the one found on the ground.
   if (const auto fixed = settings.get_pos("static_spawnpoint")) return *fixed;
   if (!mapgen.is_open()) return kSpawnWithoutGenerator;
-  // The fallback is cached too, so a failed search is not repeated on each call.
+  // A found place that was built over or dug away since is given up and searched for anew.
+  if (spawn_) {
+    const auto ground = found_ground(*this, *spawn_);
+    if (ground && !holds_player(*this, *ground)) spawn_.reset();
+  }
+  // The fallback is cached too, so a failed search is not repeated on each call. The exception is
+  // dry ground at the origin just under the fallback: it passes for a found place, so the search
+  // runs again until a column is free.
   if (!spawn_) spawn_ = find_spawn_pos().value_or(kSpawnWithoutGenerator);
   return *spawn_;
 }
 
 std::optional<Vec3> EngineApi::find_spawn_pos() {
   if (!mapgen.ground_height(0, 0)) return std::nullopt;  // an empty world
-  const std::optional<int32_t> water = mapgen.water_level();
-  int probes = 0;
-  const auto walkable = [this](NodePos p) {
-    map.emerge_block(block_of(p));
-    const MapNode n = map.get_raw(p);
-    // Ignored content counts as walkable, so a column with unloaded nodes above its ground is
-    // rejected.
-    return n.content == CONTENT_IGNORE || items.features(n.content).walkable;
-  };
-  // A dry column whose ground holds the player with two free nodes above.
-  const auto try_column = [&](int32_t x, int32_t z) -> std::optional<Vec3> {
-    const auto h = mapgen.ground_height(x, z);
-    if (!h || (water && *h < *water)) return std::nullopt;
-    // Only dry columns count as probes, because the node checks below may generate chunks while a
-    // height lookup does not load blocks.
-    ++probes;
-    if (!walkable({x, *h, z}) || walkable({x, *h + 1, z}) || walkable({x, *h + 2, z}))
-      return std::nullopt;
-    // Nodes are centred on whole coordinates, so ground at height 8 puts the feet on its top face
-    // at 8.5, with nodes 9 and 10 free.
-    return Vec3{double(x), *h + 0.5, double(z)};
-  };
-  // Rings around the origin, each in a fixed order, until a column holds or the probes run out.
-  for (const auto& [max_radius, step] :
-       {std::pair{kNearSpawnRadius, 1}, std::pair{kFarSpawnRadius, kFarSpawnStep}}) {
-    for (int32_t r = 0; r <= max_radius; r += step) {
+  // Rings around the origin, each in a fixed order, until a column holds. A pass whose probes run
+  // out leaves the rest to the next one.
+  for (const auto& [first_radius, last_radius, step, max_probes] : kSpawnPasses) {
+    int probes = 0;
+    for (int32_t r = first_radius; r <= last_radius && probes < max_probes; r += step) {
       std::vector<std::pair<int32_t, int32_t>> ring;
       if (r == 0) ring.push_back({0, 0});
       for (int32_t x = -r; r > 0 && x <= r; x += step) {
@@ -182,8 +215,15 @@
         ring.push_back({r, z});
       }
       for (const auto& [x, z] : ring) {
-        if (probes >= kMaxSpawnProbes) return std::nullopt;
-        if (auto p = try_column(x, z)) return p;
+        if (probes >= max_probes) break;
+        const auto h = dry_ground(*this, x, z);
+        if (!h) continue;
+        // Only dry columns count as probes, because the node checks below may generate chunks
+        // while a height lookup does not load blocks.
+        ++probes;
+        // Nodes are centred on whole coordinates, so ground at height 8 puts the feet on its top
+        // face at 8.5, with nodes 9 and 10 free.
+        if (holds_player(*this, {x, *h, z})) return Vec3{double(x), *h + 0.5, double(z)};
       }
     }
   }
